Each ScreenPen move that blits finds the back buffer, checks it, converts its box and calls the blit by hand, and the moves do not do this alike. A framed box looks the buffer up twice for one drawing. The start-up and loading pictures each spell out the lock-before-pointer order for themselves, where a later move could easily get it wrong. Give fills and picture copies one shared way to reach the back buffer, and one safe way to hold a replaceable picture. Pixels, return values and quiet behaviour without a display must stay the same.

The moves here are small, but the ones that blit carry the same preamble in slightly different forms. Fill asks Back for the surface, returns when it is null, converts its Box with ToRect, prepares a BlitFx and calls BlitSurface. CentredStartupImage and LoadingCell ask Back as well, then test the surface together with theDisplay, take a lock, read a pointer, test that too, and build their own rectangles before they reach the same BlitSurface call.

The variation is what bothers me. Back returns null whenever theDisplay is null, so a surface that is not null already proves that a display exists. The second half of `!back || !theDisplay` therefore decides nothing. A reader still has to work that out, and may wonder why Fill gets by without it.

FramedBox shows another side of the same problem. It calls the public Fill twice, so one framed box looks the back buffer up twice. Both lookups normally give the same surface, so I don't claim a visible fault. Still, the two fills belong to one drawing, and the code should say so by aiming both at one surface obtained once.

The part I care about most is the lock. The start-up picture can be freed or replaced, and the loading picture can be swapped, while the render thread draws. That is why each has a mutex in DisplayDevice. The rule is that the mutex is taken before the pointer is read and is kept until the blit has ended. Today two functions follow that rule only because their lines happen to stand in the right order.

I put that order into a small class, HeldPicture. Its constructor takes the mutex and a reference to the owning unique_ptr, initialises a lock_guard first, and only then calls get on the owner. Taking the owner by reference is deliberate: if the parameter were a raw pointer, the caller would evaluate it before the lock was taken, which is exactly the mistake I want to rule out. Members are initialised in declaration order, so the guard has to be declared ahead of the pointer, and a comment says so.

The second class, BackBuffer, represents the surface for the length of one move. Its constructor performs the lookup that Back performs now, with the same null result when there is no display. It offers Fill for colour fills and Copy for pictures, and both go through one private Blit that holds the null check and the ToRect conversion. The comment about the colour-fill flag having to stand alone moves into the class along with the fill, because the rule still applies there.

I considered keeping Back and adding a free helper that takes a lambda to run under the lock. That would cover the locking, but the lookup and the rectangle conversion would stay scattered, and CentredStartupImage would have to pass its false result back out through the callback. Two plain objects with scope lifetimes let the functions read from top to bottom and keep their early returns. I also don't want to keep a BackBuffer alive between moves, since the display can be released or its back buffer replaced. Making a new one in each move preserves the fresh lookup.

For a framed box, take {10, 10, 50, 30} with shrinkBottom 2. Today the first call fills those 40 by 20 pixels with 0xFFFFFF, and the second fills {11, 11, 49, 28} with the inner colour after another lookup. With the new lines the same two fills happen in the same order with the same rectangles, and the returned Box is still {11, 11, 49, 28}. The only difference is that both go to the one surface found at the start. The order matters, because the inner fill has to cover the middle of the white one.

For the start-up picture, take a 400 by 300 image on an 800 by 600 screen. Both the present and the new lines compute left 200 and top 150, and blit the whole image into {200, 150, 600, 450} with kBlitWait alone. The image size is still read after the mutex is taken. For LoadingCell, the source corner (200, 200) still gives the source rectangle {200, 200, 400, 400}, stretched into whatever target the caller passes, with kBlitWait and kBlitSourceKey combined.

The early exits need care. CentredStartupImage must return false both without a back buffer and without an image, and in the second case it must not have cleared the buffer. I keep the image test ahead of ClearSurface, so a missing picture leaves the previous contents in place. The back buffer test also has to come before HeldPicture is made, because the constructor arguments dereference theDisplay. LoadingCell needs the same order and gets it.

Measuring is the one case where a null surface must not stop the work. Draw returns 0 without calling DrawFontText only when the surface is null and measureOnly is false, so Measure works without a display. I leave that condition alone and only change where the pointer comes from. Draw therefore uses the raw surface from Get and does not go through the guarded fill and copy operations, which would be the wrong policy for it.

PaintFramePicture and PresentWhole also keep their own tests of theDisplay, because they need other surfaces from it. They hand the back buffer on even when it is null, and as before they leave that case to PaintBackground and PresentFrame. Adding a check there would be a separate decision, so they simply obtain the pointer from BackBuffer.

The locks keep their extent. HeldPicture lives until its function returns, just as the local lock_guard does now, so the blit finishes before the mutex is released. Neither function takes more than one of these locks itself, so the change introduces no new lock ordering. The public functions keep their signatures, and callers such as the frame composer and the secondary screens compile and draw as they do now. The opening comment of the file does have to change, since it names Back and describes the lookup.

Tests should pin down what has to survive. A framed box should have a white rim, one pixel on three sides and shrinkBottom pixels at the bottom, with the right Box returned. A missing start-up picture should give false and leave the back buffer's pixels as they were. A loading cell should leave the destination visible where the source matches its colour key. With no display at all, the fills and picture moves should do nothing, while Measure should still answer a width from a filled glyph table.

@@ -1,7 +1,7 @@
 /*
  * Carries out the ScreenPen moves through the display's blit and bitmap-font calls, always aiming
- * at theDisplay's back buffer. Each move looks the buffer up again through Back, so it returns
- * quietly while no display exists. Text and Measure share one drawing path. Measure passes a
+ * at theDisplay's back buffer. Each move looks the buffer up once, by making a BackBuffer, and
+ * draws nothing while no display exists. Text and Measure share one drawing path. Measure passes a
  * measure-only flag, so widths can be had even without a back buffer. The start-up and loading
  * pictures are blitted while their display locks are held.
  */
@@ -17,14 +17,56 @@
 
 namespace {
 
-// Null while no display exists; every move checks this before it draws.
-platform::Surface* Back() {
-    return theDisplay ? theDisplay->back.get() : nullptr;
-}
+// A display picture that another thread may swap or free, held for the length of one move. The
+// lock is taken before the pointer is read, so `held` must stay declared ahead of `surface`.
+class HeldPicture {
+public:
+    HeldPicture(std::mutex& lock, const std::unique_ptr<platform::Surface>& picture)
+        : held(lock), surface(picture.get()) {}
+    platform::Surface* Get() const { return surface; }
+
+private:
+    std::lock_guard<std::mutex> held;
+    platform::Surface* surface; // null while the picture is not loaded
+};
 
 platform::Rect ToRect(const Box& box) {
     return {box.left, box.top, box.right, box.bottom};
 }
+
+// The back buffer for the length of one move, looked up as the move begins. Null while no display
+// exists; Fill and Copy then draw nothing.
+class BackBuffer {
+public:
+    BackBuffer() : surface(theDisplay ? theDisplay->back.get() : nullptr) {}
+    platform::Surface* Get() const { return surface; }
+
+    void Fill(const Box& box, unsigned colour) const {
+        platform::BlitFx fx;
+        fx.fillColor = colour;
+        // A fill takes the colour-fill flag alone: the blit refuses anything
+        // else without a source.
+        Blit(box, nullptr, nullptr, platform::kBlitColorFill, &fx);
+    }
+
+    // Copies the part `from` of the picture, or all of it when `from` is null, into `target`.
+    void Copy(const HeldPicture& picture, const platform::Rect* from, const Box& target,
+              std::uint32_t flags) const {
+        Blit(target, picture.Get(), from, flags, nullptr);
+    }
+
+private:
+    void Blit(const Box& target, platform::Surface* source, const platform::Rect* from,
+              std::uint32_t flags, const platform::BlitFx* fx) const {
+        if (!surface) {
+            return;
+        }
+        const platform::Rect to = ToRect(target);
+        BlitSurface(surface, &to, source, from, flags, fx);
+    }
+
+    platform::Surface* surface;
+};
 
 FontGlyphTable& Glyphs(Font font) {
     return font == Font::Small ? smallFontGlyphs : mediumFontGlyphs;
@@ -36,7 +78,7 @@
 
 // Measuring goes ahead with a null surface; only a real draw needs the back buffer.
 int Draw(Font font, const std::string& text, int x, int y, bool measureOnly) {
-    platform::Surface* back = Back();
+    platform::Surface* back = BackBuffer().Get();
     if (!back && !measureOnly) {
         return 0;
     }
@@ -46,24 +88,16 @@
 } // namespace
 
 void Fill(const Box& box, unsigned colour) {
-    platform::Surface* back = Back();
-    if (!back) {
-        return;
-    }
-    platform::Rect rect = ToRect(box);
-    platform::BlitFx fx;
-    fx.fillColor = colour;
-    // A fill takes the colour-fill flag alone: the blit refuses anything
-    // else without a source.
-    BlitSurface(back, &rect, nullptr, nullptr, platform::kBlitColorFill, &fx);
+    BackBuffer().Fill(box, colour);
 }
 
 // Example: box {10, 10, 50, 30} with shrinkBottom 2 returns {11, 11, 49, 28}. That leaves a white
 // rim one pixel wide on three sides and two pixels at the bottom.
 Box FramedBox(const Box& box, unsigned inner, int shrinkBottom) {
-    Fill(box, 0xFFFFFF);
+    const BackBuffer back;
+    back.Fill(box, 0xFFFFFF);
     const Box shrunk{box.left + 1, box.top + 1, box.right - 1, box.bottom - shrinkBottom};
-    Fill(shrunk, inner);
+    back.Fill(shrunk, inner);
     return shrunk;
 }
 
@@ -89,44 +123,40 @@
 }
 
 bool CentredStartupImage() {
-    platform::Surface* back = Back();
-    if (!back || !theDisplay) {
+    const BackBuffer back;
+    if (!back.Get()) {
         return false;
     }
     // Held until the blit ends, so the image pointer stays under the lock for the whole copy.
-    std::lock_guard lock(theDisplay->startupImageLock);
-    platform::Surface* image = theDisplay->startupImage.get();
-    if (!image) {
+    const HeldPicture image(theDisplay->startupImageLock, theDisplay->startupImage);
+    if (!image.Get()) {
         return false;
     }
-    ClearSurface(back);
+    ClearSurface(back.Get());
     const int w = theDisplay->startupImageSize.width, h = theDisplay->startupImageSize.height;
     // Example: a 400-wide image on an 800-wide screen starts at x 200.
     const int left = (game::screenWidth - w) / 2, top = (game::screenHeight - h) / 2;
-    platform::Rect target{left, top, left + w, top + h};
-    BlitSurface(back, &target, image, nullptr, platform::kBlitWait, nullptr);
+    back.Copy(image, nullptr, {left, top, left + w, top + h}, platform::kBlitWait);
     return true;
 }
 
 void LoadingCell(int srcX, int srcY, const Box& target) {
-    platform::Surface* back = Back();
-    if (!back || !theDisplay) {
+    const BackBuffer back;
+    if (!back.Get()) {
         return;
     }
-    std::lock_guard lock(theDisplay->loadingImageLock);
-    platform::Surface* image = theDisplay->loadingImage.get();
-    if (!image) {
+    const HeldPicture image(theDisplay->loadingImageLock, theDisplay->loadingImage);
+    if (!image.Get()) {
         return;
     }
     // The source is always a 200 x 200 cell, whatever the size of target.
-    platform::Rect from{srcX, srcY, srcX + 200, srcY + 200};
-    platform::Rect to = ToRect(target);
-    BlitSurface(back, &to, image, &from, platform::kBlitWait | platform::kBlitSourceKey, nullptr);
+    const platform::Rect from{srcX, srcY, srcX + 200, srcY + 200};
+    back.Copy(image, &from, target, platform::kBlitWait | platform::kBlitSourceKey);
 }
 
 void PaintFramePicture() {
     if (theDisplay) {
-        PaintBackground(Back(), theDisplay->backgroundScaled.get());
+        PaintBackground(BackBuffer().Get(), theDisplay->backgroundScaled.get());
     }
 }
 
@@ -135,7 +165,7 @@
         return;
     }
     platform::Rect whole{0, 0, game::screenWidth, game::screenHeight};
-    PresentFrame(whole, theDisplay->primary.get(), Back());
+    PresentFrame(whole, theDisplay->primary.get(), BackBuffer().Get());
 }
 
 } // namespace display
